When the word behind USE in a LEF or DEF file is not one the grammar has, the "use" warning lists the eight valid words and stops there. Files often carry shortened words such as GND, PWR or CLK, and for these the intended use is plain, yet the user has to pick it from the list. For a shortened word of two or more letters that fits exactly one use, the advice should also name that use. An ambiguous or unrelated word should keep today's advice. The pin or net must still be read as SIGNAL, and the warning's code and severity must stay.

readUse() compares the word from the file with the entries of USES, and any word that matches none of them ends in the "use" warning. That warning quotes the word, says that SIGNAL is taken, and gives one fixed advice string with all eight uses. The advice is the same whether the word is complete nonsense or an obvious short form of a valid use. A ground pin written as GND is then treated as SIGNAL, so the warning matters, and it could say more about how to repair the file.

The most useful thing to recognise is a use with letters left out. GND, PWR, CLK and RST all have this shape, and so do typing slips that drop a letter, such as POWR. The test is simple: the first letters must agree, and the letters of the word must occur in the use in the same order. One pass over the use is enough, taking each letter of the word at its earliest possible position, because an early match never spoils a later one.

An edit distance is the obvious alternative, and I decide against it. GND is three insertions away from GROUND, so a limit that admits it would be half the length of that use and would let unrelated short words through. A lower limit would miss one of the likeliest abbreviations. A table of known abbreviations would also work, but it would be a second list to maintain beside USES, and it would only know the spellings somebody thought of. Deriving the answer from USES needs no such list.

A hint is only worth giving when it is unambiguous. SIGNAL and SCAN both start with S and both contain N and A, so SN and SA could stand for either. In that case I return an empty std::string_view and the advice stays as it is. I also require at least two letters. A lone P or G would fit just one use, but one letter is thin evidence for telling a user what was probably meant.

I do not want to accept the abbreviation as the use itself. readUse() is documented to return SIGNAL for a word outside the grammar, and both the DEF reader and the macro reader take its result directly as the pin or net use. Returning GROUND for GND would change what those readers store on the strength of a guess. The hint therefore goes only into the advice, while the code "use", the severity, the first part of the message and the returned value remain the same.

For the wording, I keep the present advice intact and append to it. With the input GND, the advice today ends in "TIEOFF or RESET". Afterwards it ends in "TIEOFF or RESET, here probably GROUND". The full list stays useful if the guess is wrong, and anything that looks for the existing advice as part of the text still finds it. An exact comparison of the advice for an abbreviated word would notice the longer text, which is the intended difference.

With the input SN, the search finds SIGNAL first and then SCAN among the remaining entries, so the result is empty and the advice is exactly today's string. A word like FILLER begins with a letter that no use begins with, so it gets no hint either. A word longer than a use cannot have all its letters matched in it, so it fails without a separate length check. The empty word is still handled by the existing condition and gives no finding at all.

Case needs a little care, because the grammar's words may be written in either case. isSameLetter() from the scanner header already treats a small letter in the file as equal to the capital in the grammar, provided that the file's letter is the first argument. With that order, gnd gives the same hint as GND. I include the scanner header directly, since this file now calls one of its functions itself, and I add the standard headers for std::string_view and std::move.

Tests should pin down that GND, gnd and PWR each give one "use" warning whose advice names GROUND, GROUND and POWER at its end, and that the returned value is SIGNAL each time. SN, a single P and an unrelated word should give the advice without any addition. SC is a good case next to SN: SIGNAL has no C, so SCAN is the only fit and should be named. A correctly written use should still give no finding, because the new search runs only after the comparison with USES has failed.

@@ -4,9 +4,12 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "kit/base/text/decimal.h"
 #include "kit/base/text/text.h"
+#include "kit/formats/lefdef/scanner.h"
 
 namespace kit::lefdef {
 
@@ -16,11 +19,43 @@
 constexpr std::array<std::string_view, 8> USES = {"SIGNAL", "ANALOG", "CLOCK",  "POWER",
                                                   "GROUND", "SCAN",   "TIEOFF", "RESET"};
 
+/// A word with fewer letters says too little to guess the use that is meant.
+constexpr size_t FEWEST_LETTERS = 2;
+
 /// Versions in ten thousandths.
 constexpr int64_t OLDEST = 53'000;
 // With four digits, "5.8" parses as 58000 and "5.3" as 53000, so the bounds compare directly with
 // the parsed value.
 constexpr int64_t NEWEST = 58'000;
+
+/// Whether a word is a use with letters left out, but not the first: "PWR" is short for "POWER".
+///
+/// @param word  as the file has it, in any case
+/// @param use   one of USES
+bool isShortFor(std::string_view word, std::string_view use)
+{
+    if (word.size() < FEWEST_LETTERS || !isSameLetter(word.front(), use.front())) {
+        return false;
+    }
+    size_t found = 0; // letters of the word that are met so far, in their order
+    for (const char letter : use) {
+        if (found < word.size() && isSameLetter(word[found], letter)) {
+            ++found;
+        }
+    }
+    return found == word.size();
+}
+
+/// The use that a word is short for. Empty if there is none, or more than one: "SN" may be SIGNAL or SCAN.
+std::string_view likelyUse(std::string_view word)
+{
+    const auto isMeant = [&](std::string_view use) { return isShortFor(word, use); };
+    const auto* const first = std::ranges::find_if(USES, isMeant);
+    if (first == USES.end() || std::ranges::any_of(first + 1, USES.end(), isMeant)) {
+        return {};
+    }
+    return *first;
+}
 
 } // namespace
 
@@ -69,9 +104,16 @@
     if (use == USES.end()) {
         // An empty word adds no finding here, though it still yields SIGNAL.
         if (!word.text.empty()) {
+            std::string advice = "write SIGNAL, ANALOG, CLOCK, POWER, GROUND, SCAN, TIEOFF or RESET";
+            // The likely use is only told, not taken: it is a guess.
+            const std::string_view likely = likelyUse(word.text);
+            if (!likely.empty()) {
+                advice += ", here probably ";
+                advice += likely;
+            }
             in.reporter().warning("use", at,
                                   inQuotes(word.text) + " is no use of a pin or net, and SIGNAL is taken",
-                                  "write SIGNAL, ANALOG, CLOCK, POWER, GROUND, SCAN, TIEOFF or RESET");
+                                  std::move(advice));
         }
         return PinUse::SIGNAL;
     }
